The background window takes the area of the primary screen once, when it is first shown maximised, and its tile picture is chosen once for the pixel ratio known at construction. If the resolution or scale changes during a game, or the window's monitor is unplugged, a session without a window manager keeps a background of the old size. The tile can then be too coarse or too fine, and the open dialog can lie partly off the screen. The background, its tile and the open modal dialogs should follow such changes, without fighting a window manager or a Wayland compositor that places windows itself.

`MontrerAgrandie` reads `availableGeometry()` of the primary screen, passes it to `setGeometry` and calls `showMaximized()`. The comment there explains why both calls exist: without a window manager nothing honours the maximised state, so the geometry does the work. That reasoning holds for the whole run, but the code applies it only at the moment of the call. Nothing in this function reacts when the screen takes another size later.

The tile has the same weakness. The constructor loads it with `ImageEcran(kCheminTuile, devicePixelRatioF())`, and at that point the window has not been shown, so the ratio is the one Qt assumes for a window that has no native surface yet. If the window ends up on a finer monitor, or the player changes the scale, `Image1` still holds the picture chosen at the start.

The dialog suffers as a consequence. `CentrerLeDialogue` centres the frame on the screen's full geometry, which is right for the screen as it is then. After a change to a smaller resolution the dialog keeps its old coordinates, and a session without a window manager has nobody to bring it back. It probably has no title bar from the system either, because the existing comment says that it draws its own frame, so the player may have trouble reaching its lower part.

A concrete case shows this. Take a 1920x1080 screen at the origin, with no panel and no window manager, and a dialog whose frame is 600x400. The background gets the rectangle 0,0 1920x1080 and the dialog is placed at 660,340, so its last row of pixels is 739. The player's screen then drops to 1280x720. Under the present lines the background stays 1920x1080 and the dialog stays at 660,340, with its bottom 20 rows below the screen. Under the new lines the background becomes 1280x720, and the dialog, which is no longer contained in the screen, moves to 340,160.

I put the work in a small helper object, `SuiviEcran`, which is a child of the background window and lives in an anonymous namespace. It needs state: the area last known, the ratio the tile was chosen for, the screen being listened to and a timer. Keeping that state in the helper leaves the class declaration alone. The helper has no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with the helper as context. They end with it, and so with the window.

`MontrerAgrandie` is the place to create it, since that is where the window is given its area. A window shown in any other way, for example with a plain `show()` and a size of its own, is not followed, which is what I want. After `showMaximized()` the native window exists, so `windowHandle()` can be connected. If the function runs a second time, the earlier helper is deleted first, so there are never two of them adjusting the same window.

I follow the screen the window is on, and not the primary screen. Listening to the primary screen would look closer to the present code, but a player with two monitors can change which one is primary while the background is happily maximised on the other. Dragging it across would be wrong. When a monitor disappears, Qt assigns its windows to another screen and emits `screenChanged`. `Ecouter` then drops the connections to the old screen and listens to the new one.

Three screen signals restart the timer: `geometryChanged`, `availableGeometryChanged` and `logicalDotsPerInchChanged`. One change of mode often emits several of them in a row, so I wait until 250 ms pass without another before acting. The wait has a second use: it gives a window manager time to resize the maximised window itself. The timer also starts when the helper is created, which covers a window that came up at once on a screen with another ratio than the one assumed in the constructor.

The delicate question is when to call `setGeometry` again. Calling it unconditionally would send requests to a window manager that already placed the window, perhaps beside a panel that Qt does not account for. So the test is whether the window still has exactly the area last recorded. If it does after the wait, nobody has moved it and the code sets the new area. If it does not, somebody else is in charge of the window and only the recorded area is updated.

Wayland needs its own exit. There the compositor dictates the size of a maximised window, and a client that picks a different one breaks the protocol. Positions of top-level windows are not the client's to choose either. `Ajuster` therefore refreshes the tile first, because that is useful everywhere, and returns before any geometry work when the platform name starts with `wayland`.

For the tile, the helper is given the ratio read just before the window is shown and compares it with `devicePixelRatioF()` after each wait. If the scale goes from 1 to 2, the present lines leave the picture chosen for 1 in `Image1`. The new lines ask `ImageEcran` for the picture for 2, put it in `Image1`, call `FormCreate` as the constructor does, and request a repaint. When the ratio is unchanged, neither the picture nor the painted tile is replaced, so an ordinary start does not load it twice.

For the dialogs, I look at the visible modal top-level windows and not only at the game dialog, because a message box may be open above it and would be stranded in the same way. A window whose frame is still inside its own screen keeps the place the player gave it. One that sticks out is centred, through the same `CentrerSurEcran` that `CentrerLeDialogue` now uses, so there is one definition of centred. The cost is that a dialog deliberately pushed half off the screen comes back when the work area changes, which seems acceptable for such a rare event.

This part runs only when the work area differs from the recorded one. At a normal start on the primary screen the first pass finds the same rectangle and touches neither the background nor the dialog. Start-up placement is unchanged as well: the centring arithmetic is the same three statements, now in a shared function. The game dialog is probably run by a modal loop, and that loop processes timers, so the adjustment also takes place while it is open.

A test should first pin down that `MontrerAgrandie` followed by a wait longer than 250 ms leaves the geometry, the tile and a moved dialog as they were, and that calling it twice leaves a single child named `SuiviEcran`. Changing the resolution needs a platform that can do so during a run, such as a nested X server without a window manager. There I would check the 1920x1080 to 1280x720 case above, with one dialog that fits after the change and one that does not. The Wayland exit has to be checked by hand on a real compositor.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 QPixmap* FondBitmap = nullptr;
 
@@ -20,6 +22,9 @@
 const QString kCheminTuile = QStringLiteral(":/shell/fond.bmp");
 // Long enough for Qt's own activation to reach the compositor and come back.
 constexpr int kRelaisFocus = 250;
+const QString kSuiviEcran = QStringLiteral("SuiviEcran");
+// Long enough for the signals of one screen change to end and for a window manager to react to it.
+constexpr int kReposEcran = 250;
 }  // namespace
 
 // Q_INIT_RESOURCE declares its function where it stands: keep it out of the anonymous namespace.
@@ -32,6 +37,91 @@
     }();
     Q_UNUSED(chargees);
 }
+
+namespace {
+// The frame in the middle of the whole screen, panels included.
+void CentrerSurEcran(QWidget& fenetre, const QScreen& ecran)
+{
+    QRect cadre = fenetre.frameGeometry();
+    cadre.moveCenter(ecran.geometry().center());
+    fenetre.move(cadre.topLeft());
+}
+
+// Keeps the maximised background, its tile and the open dialogs right when the screen changes during
+// the run: another resolution or scale, or a monitor unplugged. A child of the background.
+class SuiviEcran : public QObject {
+public:
+    // The area the background was given, and the pixel ratio its tile was chosen for.
+    SuiviEcran(TFondForm& fond, const QRect& zone, double rapport)
+        : QObject(&fond), m_fond(fond), m_zone(zone), m_rapport(rapport)
+    {
+        setObjectName(kSuiviEcran);
+        m_repos.setSingleShot(true);
+        m_repos.setInterval(kReposEcran);
+        connect(&m_repos, &QTimer::timeout, this, [this] { Ajuster(); });
+        if (const QWindow* fenetre = m_fond.windowHandle())
+            connect(fenetre, &QWindow::screenChanged, this, [this](QScreen* ecran) { Ecouter(ecran); });
+        Ecouter(m_fond.screen());
+    }
+
+private:
+    void Ecouter(QScreen* ecran)
+    {
+        if (m_ecran)
+            disconnect(m_ecran.data(), nullptr, this, nullptr);
+        m_ecran = ecran;
+        if (ecran) {
+            const auto relancer = [this] { m_repos.start(); };
+            connect(ecran, &QScreen::geometryChanged, this, relancer);
+            connect(ecran, &QScreen::availableGeometryChanged, this, relancer);
+            connect(ecran, &QScreen::logicalDotsPerInchChanged, this, relancer);
+        }
+        m_repos.start();
+    }
+
+    void Ajuster()
+    {
+        const double rapport = m_fond.devicePixelRatioF();
+        if (!qFuzzyCompare(rapport, m_rapport)) {
+            m_rapport = rapport;
+            m_fond.Image1->setPixmap(ImageEcran(kCheminTuile, rapport));
+            m_fond.FormCreate();
+            m_fond.update();
+        }
+        // A Wayland compositor alone places windows, and dictates the size of a maximised one.
+        const QScreen* ecran = m_fond.screen();
+        if (!ecran || QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+            return;
+        const QRect zone = ecran->availableGeometry();
+        if (zone == m_zone)
+            return;
+        // Still on the old area after the wait: no window manager looks after it.
+        if (m_fond.geometry() == m_zone)
+            m_fond.setGeometry(zone);
+        m_zone = zone;
+        RamenerLesDialogues();
+    }
+
+    // A dialog still wholly on its screen stays where the player put it.
+    static void RamenerLesDialogues()
+    {
+        const QWidgetList fenetres = QApplication::topLevelWidgets();
+        for (QWidget* fenetre : fenetres) {
+            if (!fenetre->isModal() || !fenetre->isVisible())
+                continue;
+            const QScreen* ecran = fenetre->screen();
+            if (ecran && !ecran->geometry().contains(fenetre->frameGeometry()))
+                CentrerSurEcran(*fenetre, *ecran);
+        }
+    }
+
+    TFondForm& m_fond;
+    QRect m_zone;
+    double m_rapport;
+    QPointer<QScreen> m_ecran;
+    QTimer m_repos;
+};
+}  // namespace
 
 QVector<QPoint> OriginesDesTuiles(QSize fenetre, QSize tuile)
 {
@@ -58,6 +148,7 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->hide();
+    // For the ratio known before the first show; SuiviEcran replaces it when the screen has another.
     Image1->setPixmap(ImageEcran(kCheminTuile, devicePixelRatioF()));
     OnlyOne1 = new TOnlyOne(this);
     OnlyOne1->setObjectName(QStringLiteral("OnlyOne1"));
@@ -78,9 +169,16 @@
 void TFondForm::MontrerAgrandie()
 {
     // Without a window manager nothing honours the maximised state: the geometry does it.
-    if (const QScreen* ecran = QGuiApplication::primaryScreen())
-        setGeometry(ecran->availableGeometry());
+    QRect zone;
+    if (const QScreen* ecran = QGuiApplication::primaryScreen()) {
+        zone = ecran->availableGeometry();
+        setGeometry(zone);
+    }
+    const double rapport = devicePixelRatioF();
     showMaximized();
+    // Only now is there a native window to follow; a second call starts afresh.
+    delete findChild<QObject*>(kSuiviEcran, Qt::FindDirectChildrenOnly);
+    new SuiviEcran(*this, zone, rapport);
 }
 
 void TFondForm::FormCreate()
@@ -114,9 +212,7 @@
     const QScreen* ecran = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!ecran)
         return;
-    QRect cadre = m_pendForm->frameGeometry();
-    cadre.moveCenter(ecran->geometry().center());
-    m_pendForm->move(cadre.topLeft());
+    CentrerSurEcran(*m_pendForm, *ecran);
 }
 
 void TFondForm::paintEvent(QPaintEvent*)
